ReadSettingValue does not always give the default when a stored text is no value of the setting's type, although its contract promises that. A Color number that needs more than 32 bits is silently cut to an unrelated colour. A FloatId number too large for 64 bits is rounded with an unspecified result, and an unreadable FloatId text can return a large default slightly altered. Such texts should read as the setting's exact default, so a damaged store never yields an invented colour or identifier. Ordinary values, absent keys and empty texts should read as they do today in every type.

ReadSettingValue switches on the type of the definition. Bool, Int, Int64, Float and Date go straight to the typed reads of the store, while Str, Color, Time, Char, FloatId and Secret fetch the raw text through storedText and interpret it themselves. The declaration of ReadSettingValue promises that text of the wrong type gives the default. Two of the text-backed types, Color and FloatId, do not fully keep that promise.

Color parses the text into a qlonglong, first as decimal and then as hexadecimal after "$" or "0x". Once any of these succeeds, the result is cast through uint32_t. That cast is needed for one legitimate case: "$FF000005" is 4278190085, which has to become -16777211. However, the cast takes every 64-bit number, so it also accepts text that cannot be a colour at all.

Take a stored "4294967301" for a colour whose default is 255. The present lines parse it successfully and keep only the low 32 bits, so the setting reads as 5, a nearly black colour that nobody chose. A settings page would show that 5 as a normal value, and saving the page could write it back over the damaged text. The right answer is the default, 255.

FloatId has a similar hole on its second path. Whole numbers that fit are parsed exactly as integers, but other text goes through StrToFloatProtected and then std::llround. For "99999999999999999999" the integer parse fails and the double is about 1e20. The standard leaves the result of std::llround unspecified when the rounded value does not fit in a long long. The identifier that comes back therefore depends on the platform and can look quite plausible.

The same path has a smaller defect in its fallback. The default is converted to double before it goes to StrToFloatProtected, so unreadable text returns the default only after a round trip through double. With a default of 9007199254740993 and a stored "abc", the result is 9007199254740992. That is exactly the precision loss the integer path exists to avoid. The defaults in the lists are probably small enough not to suffer, but the code should not depend on that.

The cause is the same in both types: parsing and falling back are mixed in one expression, so there is no point at which the code can say that a text is no value. I want each of the two types to have a parser that returns std::optional. The parser decides whether the text names a value, and the switch supplies the default when it does not. The default then never passes through a conversion meant for stored text.

I considered adding range checks directly inside the two cases. That would fix the symptoms, but each case already holds several parsing steps, and every new exit would have to repeat its own fallback. With parsers in the anonymous namespace, the switch stays a list of fallback rules. The functions are also local to this file, so nothing has to be declared elsewhere.

storedText should follow the same convention. Today it returns a null QString for an absent key and has to turn a null result into an empty one, because null carries a meaning. Str and Time test isNull, Char and Secret test isEmpty, and Color relies on a failed parse. An optional makes absence part of the return type. I still keep the conversion of a null string to an empty one, so that a Str setting stored with no text hands its callers the same non-null empty string as before.

For the colour range, a plain signed 32-bit check would be wrong. Colours are written as signed decimals, but the hexadecimal spellings and the unsigned decimal of a system colour lie above the signed maximum. The accepted range therefore runs from the lowest int32_t, -2147483648, to the highest uint32_t, 4294967295. Both "-16777211" and "$FF000005" still give -16777211, while 4294967296 and anything above it is refused. The check comes after all three parses, so it covers the hexadecimal spellings as well.

For identifiers, I pass a quiet NaN to StrToFloatProtected as its default. According to its contract it returns that value for text it cannot read, and no less-than comparison with NaN is true. One test, that the magnitude is below 2^63, then rejects both unreadable and oversized text. The constant has to be 2^63 itself, because the largest int64_t has no exact double and would round up to it. Empty text is still answered before the float reader is called, as it is now.

The strict bound has one consequence at the very edge. A non-integer spelling such as "-9223372036854775808.0" yields a double of magnitude 2^63 and now gives the default, although the number itself would fit. Accepting it would also let "-9223372036854775809" through, since that rounds to the same double. The whole number "-9223372036854775808" is unaffected, because the integer parse handles it exactly. I prefer the symmetric rule, as no real identifier lies in that region.

The other types must keep their differing rules, and these are easy to flatten by accident. Str gives the default only for an absent key, so a stored empty text stays empty. Time also reserves the default for an absent key and reads unreadable text as 0. Char and Secret treat empty text as absent. Secret matters most here: the mail code reads SMTPPassword through this function, so its default must still bypass DecipherStoredSecret and its stored text must still pass through it.

Writing needs no change. An identifier goes out as an integer and a colour as a signed 32-bit integer, so everything this program writes for them falls inside the accepted ranges. Only text that was damaged or put into the store by other means reads differently. The new code needs the limits and optional headers, and the opening comment should mention the parsers, because the conversions are no longer described by the SettingAs functions alone.

Tests can use a TMemIniFile and hand-built definitions. For Color, they should pin "4294967301" and "0x1FF000005" to the default, and "4278190085" and "$FF000005" to -16777211. For FloatId, "99999999999999999999" and "abc" should give a default of 9007199254740993 exactly, a stored "9007199254740993" should read unchanged, and "12.6" should still give 13. One case each for absent and empty text in Str, Time, Char and Secret would guard the fallback rules.

@@ -4,6 +4,8 @@
  * ReadSettingValue or WriteSettingValue, which switch on its type and share the SettingAs
  * conversions. The catalogues and their name indexes are function statics, built on first use and
  * constant afterwards, so a pointer to a definition stays valid while the program runs.
+ * Stored colours and identifiers have their own text parsers below. A parser returns no value for
+ * text that does not fit its type, and ReadSettingValue then supplies the default.
  */
 #include "settings/SettingsCatalog.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHash>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Names are upper-cased here, so a look-up must upper-case its argument too. Of two equal names
@@ -25,18 +29,59 @@
     return h;
 }
 
-// The stored text, or a null string when the key is absent.
-QString storedText(TCustomIniFile& Ini, const TSettingDef& Def)
+// The stored text, or no value when the key is absent. What an empty text means is up to the
+// caller, because the types differ in that.
+std::optional<QString> storedText(TCustomIniFile& Ini, const TSettingDef& Def)
 {
     // A default no stored value can equal tells an absent key through the
     // store's cache, without a second look-up.
     static const QString absent = QStringLiteral("\x01<absent>\x01");
     QString s = Ini.ReadString(Def.SectionName(), Def.KeyName(), absent);
-    if (s == absent) return QString();
-    // Null means "absent" to the callers, so a key stored with no text must come back empty but
-    // not null.
+    if (s == absent) return std::nullopt;
+    // The text may reach the reader of a Str setting as it is, so a key stored with no text comes
+    // back empty but not null.
     if (s.isNull()) s = QStringLiteral("");
     return s;
+}
+
+// The colour written in a stored text, or no value when the text is not a number or the number
+// needs more than 32 bits.
+std::optional<TColor> colorFromText(const QString& Text)
+{
+    const QString s = Text.trimmed();
+    bool ok = false;
+    qlonglong v = s.toLongLong(&ok);
+    // Decimal is tried first, then the two hexadecimal spellings.
+    if (!ok && s.startsWith(QLatin1Char('$'))) v = s.mid(1).toLongLong(&ok, 16);
+    if (!ok && s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) v = s.mid(2).toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    // Signed and unsigned spellings are both accepted: "$FF000005" is read as 4278190085 and wraps
+    // to -16777211, the same colour as the stored decimal "-16777211". A number outside both
+    // ranges would lose its upper bits in the cast and turn into an unrelated colour.
+    constexpr qlonglong lowest = std::numeric_limits<int32_t>::min();
+    constexpr qlonglong highest = std::numeric_limits<uint32_t>::max();
+    if (v < lowest || v > highest) return std::nullopt;
+    return TColor(uint32_t(v));
+}
+
+// The identifier written in a stored text, or no value when the text is empty, is not a number or
+// does not fit 64 bits.
+std::optional<int64_t> identifierFromText(const QString& Text)
+{
+    const QString s = Text.trimmed();
+    if (s.isEmpty()) return std::nullopt;
+    bool ok = false;
+    // Whole numbers are parsed as integers first, because a double is exact only up to 2^53:
+    // 9007199254740993 would come back as 9007199254740992. Other text goes through a double
+    // and is rounded, so 12.6 becomes 13.
+    const qlonglong v = s.toLongLong(&ok);
+    if (ok) return int64_t(v);
+    // NaN marks text that does not read; like a number that is too large, it fails the comparison.
+    const double f = StrToFloatProtected(s, std::numeric_limits<double>::quiet_NaN());
+    // 2^63. The largest int64_t has no exact double, and llround is unspecified beyond the range.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(std::fabs(f) < limit)) return std::nullopt;
+    return int64_t(std::llround(f));
 }
 }  // namespace
 
@@ -101,50 +146,37 @@
         return Variant(Ini.ReadInt64(sec, key, SettingAsInt64(d)));
     case TSettingType::Float:
         return Variant(Ini.ReadFloat(sec, key, SettingAsFloat(d)));
-    case TSettingType::Str: {
-        const QString s = storedText(Ini, Def);
-        return Variant(s.isNull() ? SettingAsStr(d) : s);
-    }
+    case TSettingType::Str:
+        // A stored empty text is a value of its own and does not bring the default back.
+        return Variant(storedText(Ini, Def).value_or(SettingAsStr(d)));
     case TSettingType::Color: {
-        const QString s = storedText(Ini, Def).trimmed();
-        bool ok = false;
-        qlonglong v = s.toLongLong(&ok);
-        // Decimal is tried first, then the two hexadecimal spellings. "$FF000005" is read as
-        // 4278190085 and wraps to -16777211, the same colour as the stored decimal "-16777211".
-        if (!ok && s.startsWith(QLatin1Char('$'))) v = s.mid(1).toLongLong(&ok, 16);
-        if (!ok && s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) v = s.mid(2).toLongLong(&ok, 16);
-        return SettingToVariant(ok ? TColor(uint32_t(v)) : SettingAsColor(d));
+        const std::optional<QString> s = storedText(Ini, Def);
+        const std::optional<TColor> color = s ? colorFromText(*s) : std::nullopt;
+        return SettingToVariant(color.value_or(SettingAsColor(d)));
     }
     case TSettingType::Time: {
-        const QString s = storedText(Ini, Def);
+        const std::optional<QString> s = storedText(Ini, Def);
         // The default serves only an absent key; text that is present but unreadable gives 0.
-        if (s.isNull()) return Variant(SettingAsFloat(d));
-        return Variant(StrToFloatProtected(s, 0));
+        return Variant(s ? StrToFloatProtected(*s, 0) : SettingAsFloat(d));
     }
     case TSettingType::Date:
         return Variant(double(Ini.ReadDate(sec, key, SettingAsFloat(d))));
     case TSettingType::Char: {
-        const QString s = storedText(Ini, Def);
+        const QString s = storedText(Ini, Def).value_or(QString());
         // An empty stored text counts as absent here, unlike for Str, and longer text is cut to
         // its first character.
         return Variant(s.isEmpty() ? SettingAsStr(d).left(1) : s.left(1));
     }
     case TSettingType::FloatId: {
-        const QString s = storedText(Ini, Def).trimmed();
-        bool ok = false;
-        // Whole numbers are parsed as integers first, because a double is exact only up to 2^53:
-        // 9007199254740993 would come back as 9007199254740992. Other text goes through a double
-        // and is rounded, so 12.6 becomes 13.
-        const qlonglong v = s.toLongLong(&ok);
-        if (ok) return Variant(int64_t(v));
-        if (s.isEmpty()) return Variant(SettingAsInt64(d));
-        const double f = StrToFloatProtected(s, double(SettingAsInt64(d)));
-        return Variant(int64_t(std::llround(f)));
+        const std::optional<QString> s = storedText(Ini, Def);
+        const std::optional<int64_t> id = s ? identifierFromText(*s) : std::nullopt;
+        // The default stays an integer all the way, so it comes back exact.
+        return Variant(id.value_or(SettingAsInt64(d)));
     }
     case TSettingType::Secret: {
-        const QString s = storedText(Ini, Def);
+        const QString s = storedText(Ini, Def).value_or(QString());
         // The default is plain text and must not pass through the decipherer; only text found in
-        // the store does.
+        // the store does. An empty stored text counts as absent, as for Char.
         return Variant(s.isEmpty() ? SettingAsStr(d) : DecipherStoredSecret(s));
     }
     }
